The tests for blocks 38, 39, 40 and 42 check a few hand-picked values, and some plausible mistakes would pass them. Two arming rules could trade bits when packed, two keypads could trade partitions, and an alarm check that looks at the second code byte alone would go unnoticed. Please extend these tests so that each arming rule combination, keypad address byte, partition choice per keypad and two-byte alarm word is checked against the expected result. These blocks configure a real alarm panel, so a mixed-up bit or byte must fail here first.

The tests for these four blocks compare packed bytes and unpacked values with literals, which is the right style for a wire format. Their weakness is the choice of values. Several rows give two positions the same value, so a mix-up between those positions produces the same bytes and the test still passes.

The pack table for block 38 shows this clearly. Its rows set all five rules, none, rules 0 and 2 together, and rule 4 alone. Rules 0 and 2 therefore have the same value in every row, and so do rules 1 and 3. If `PackPanelRules` put rule 0 in bit 2 and rule 2 in bit 0, the row `{true, false, true, false, false}` would still give 0x05, and the other three rows would not change either.

One more literal row closes that hole in a readable way. With a delay of 60 and the rules `{true, true, false, false, false}`, the correct block is 38, 60, 0x00, 0x03. A packer that exchanged rules 0 and 2 would give 0x06 in the last byte, and one that exchanged rules 1 and 3 would give 0x09. I choose 60 because the failure message prints the delay byte, and no other row uses that delay.

Five switches have only 32 combinations, so I can also check them all, in both directions. For each flag value the test packs the matching rules, compares the whole block, unpacks it and compares the rules and the delay. The delay is 31 minus the flags. It can never equal the flags, because 31 is odd, so code that read one byte in place of the other would fail. For flags 6, for example, the delay is 25, rules 1 and 2 are on, and the block must be 38, 25, 0x00, 0x06.

That loop needs the expected rules for a flag value, so I add a small helper, `RulesFromFlags`, beside the `Rules` alias. It repeats the bit order that the pack test states, with rule 0 in bit 0. A round trip alone would not be enough, because a packer and an unpacker that share the same wrong order would agree with each other. Comparing the block with literal positions prevents that, and the literal rows in the table keep the helper honest as well.

I keep the delays between 0 and 31 in this loop on purpose. A delay of -1 and a delay of 255 both pack as byte 255, so that byte cannot give both values back. Which of the two `UnpackPanelRules` returns is not something I can derive from these checks, so I do not assert it.

For block 39, the present checks pack only -1 and 7, and the table unpacks only the bytes 0, 7, 8 and 255. The indexes 1 to 6 are not checked in either direction, and neither are the bytes from 9 to 254. The header says that a byte past the eighth keypad gives -1, so the right answer for every byte is known. I replace the table with two loops. The first packs and unpacks the indexes 0 to 7, and the second expects -1 for each byte from 8 to 255. The four old table values all fall inside those ranges, so no check is lost. For byte 100, nothing is asserted today, whereas the second loop requires -1.

I write the limit 8 as a literal there instead of using `kKeypadAddressCount`. The table that goes away is what states that 7 is an index and 8 is not. If the test took its limit from the header, a wrong constant would move the expectation along with the code, and the test would still pass.

Block 40 has the same problem of repeated values. The pack example `{0, 1, 2, 3, -1, 1, 2}` has 1 at places 1 and 5, and 2 at places 2 and 6, so exchanging either pair leaves the bytes unchanged. On the unpack side, the bytes 255, 3, 4, 0, 1, 2, 3 become -1, 3, -1, 0, 1, 2, 3, which again repeats -1 and 3. I add a test that puts each choice from -1 to 3 in each of the seven places while the other places stay at 0. Its block must differ from the all-zero one only at that keypad's byte, and unpacking must give the same array back. With choice 2 at place 5, for example, only byte 7 of the block becomes 2.

The bytes past the last partition also deserve full coverage, because the present answer contains only 4 and 255 from that range for keypads 2 to 8. I fill an answer of nine bytes with one value, restore the id 40 in front, and go through all 256 values. Values below `kPartitionChoiceCount` must come back for all seven keypads, and the rest must come back as -1. Using the constant is safe here, because the answer just above already fixes 3 as a choice and 4 as no choice. The fill also puts the value in keypad 1's byte, which must never make the unpacker refuse the answer.

For block 42, the off rows have the second bytes 0x3B, 0x00, 0x5A and 0x7F. None of them is 0x3A, so an `UnpackAlarmFunction` that compared only the second byte would pass them all. I add the row 0x00 0x3A, which must read as off, so that this mistake has a case of its own in the table. Under such a faulty comparison this row gives true, and the test fails.

After that table I also check every two-byte word, which is 65536 short calls and should cost very little. Exactly one word, `AlarmEnabledCode`, may read as on. I use `ASSERT_EQ` in this loop because a broken comparison could be wrong for thousands of words, and the first wrong word, printed in hexadecimal, is enough to find the fault.

The other loops keep `EXPECT_EQ`, as their ranges are small and several failures together show a pattern, such as two exchanged keypads. I considered adding wrong-id cases for blocks 38, 39 and 40 too. Those unpackers probably refuse a wrong id as block 42 does, but their headers do not promise it, so it still has to be checked before a test states it. Every new expectation follows from the header comments or from the byte layouts that the tests already state, so the present code should satisfy them without any change.

@@ -12,6 +12,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rules = std::array<bool, kPanelRuleCount>;
 
+// The rules that a flag byte switches on, rule 0 in bit 0.
+Rules RulesFromFlags(int flags)
+{
+    Rules rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = ((flags >> i) & 1) != 0;
+    return rules;
+}
+
 // Bytes are id 38, the arming delay, a zero byte, then one bit per rule in order, rule 0 in bit 0.
 // So {true, false, true, false, false} gives 0x05. A delay of -1 packs as 255.
 TEST(PanelRules, PacksTheDelayAndOneBitPerRule)
@@ -24,9 +32,26 @@
         {{0, {}}, {38, 0, 0x00, 0x00}},
         {{-1, {true, false, true, false, false}}, {38, 255, 0x00, 0x05}},
         {{30, {false, false, false, false, true}}, {38, 30, 0x00, 0x10}},
+        {{60, {true, true, false, false, false}}, {38, 60, 0x00, 0x03}},
     };
     // The delay byte goes into the failure message to show which case failed.
     for (const auto& c : cases) EXPECT_EQ(PackPanelRules(c.rules), c.block) << int{c.block[1]};
+}
+
+// Each of the 32 combinations has its own flag byte and comes back from it. The delay never equals
+// the flags, so reading one byte in place of the other fails.
+TEST(PanelRules, EveryCombinationSurvivesTheRoundTrip)
+{
+    for (int flags = 0; flags <= 31; ++flags) {
+        const int delay = 31 - flags;
+        const Bytes block = PackPanelRules({delay, RulesFromFlags(flags)});
+        EXPECT_EQ(block, (Bytes{38, static_cast<std::uint8_t>(delay), 0x00,
+                                static_cast<std::uint8_t>(flags)}));
+        const auto unpacked = UnpackPanelRules(block.data(), block.size());
+        ASSERT_TRUE(unpacked) << flags;
+        EXPECT_EQ(unpacked->armingDelay, delay);
+        EXPECT_EQ(unpacked->rules, RulesFromFlags(flags)) << flags;
+    }
 }
 
 // Byte 2 and the top three bits of byte 3 are ignored, so 0xFF 0xE0 still gives all rules off.
@@ -57,13 +82,16 @@
 {
     EXPECT_EQ(PackKeypadAddress(-1), (Bytes{39, 255}));
     EXPECT_EQ(PackKeypadAddress(7), (Bytes{39, 7}));
-    const struct {
-        std::uint8_t byte;
-        int index;
-    } cases[] = {{0, 0}, {7, 7}, {8, -1}, {255, -1}};
-    for (const auto& c : cases) {
-        const Bytes answer{39, c.byte};
-        EXPECT_EQ(UnpackKeypadAddress(answer.data(), answer.size()), c.index) << int{c.byte};
+    // Each of the eight keypads travels as its own index, in both directions.
+    for (int index = 0; index < 8; ++index) {
+        const Bytes block = PackKeypadAddress(index);
+        EXPECT_EQ(block, (Bytes{39, static_cast<std::uint8_t>(index)}));
+        EXPECT_EQ(UnpackKeypadAddress(block.data(), block.size()), index);
+    }
+    // Every byte past the eighth keypad selects nothing.
+    for (int byte = 8; byte <= 255; ++byte) {
+        const Bytes answer{39, static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(UnpackKeypadAddress(answer.data(), answer.size()), -1) << byte;
     }
     const Bytes three{39, 0, 0};
     EXPECT_FALSE(UnpackKeypadAddress(three.data(), 1));
@@ -81,6 +109,23 @@
     EXPECT_EQ(PackKeypadPartitions({0, 1, 2, 3, -1, 1, 2}), (Bytes{40, 1, 0, 1, 2, 3, 255, 1, 2}));
 }
 
+// One keypad at a time gets each choice while the others stay at 0, so two keypads that trade
+// places cannot go unnoticed. Keypad 2 is place 0 in the array and byte 2 in the block.
+TEST(KeypadPartitions, EachChoiceStaysWithItsKeypad)
+{
+    for (std::size_t place = 0; place < kPartitionedKeypadCount; ++place) {
+        for (int choice = -1; choice < kPartitionChoiceCount; ++choice) {
+            KeypadPartitions partitions{};
+            partitions[place] = choice;
+            Bytes block{40, 1, 0, 0, 0, 0, 0, 0, 0};
+            block[place + 2] = static_cast<std::uint8_t>(choice);
+            EXPECT_EQ(PackKeypadPartitions(partitions), block) << place << ' ' << choice;
+            EXPECT_EQ(UnpackKeypadPartitions(block.data(), block.size()), partitions)
+                << place << ' ' << choice;
+        }
+    }
+}
+
 TEST(KeypadPartitions, UnpacksKeypadsTwoToEight)
 {
     // Keypad 1's byte is never shown, whatever it holds.
@@ -88,6 +133,14 @@
     // Byte 1 is skipped, and each 255 in bytes 2 to 8 comes back as -1.
     EXPECT_EQ(UnpackKeypadPartitions(answer.data(), answer.size()),
               (KeypadPartitions{-1, 3, -1, 0, 1, 2, 3}));
+    // Every byte value in all eight keypads at once: past the last partition it selects nothing.
+    for (int byte = 0; byte <= 255; ++byte) {
+        Bytes repeated(9, static_cast<std::uint8_t>(byte));
+        repeated[0] = 40;
+        KeypadPartitions expected{};
+        expected.fill(byte < kPartitionChoiceCount ? byte : -1);
+        EXPECT_EQ(UnpackKeypadPartitions(repeated.data(), repeated.size()), expected) << byte;
+    }
     Bytes ten = answer;
     ten.push_back(0);
     // Only exactly nine bytes are accepted; eight and ten are both refused.
@@ -110,6 +163,7 @@
         {{42, 0x00, 0x00}, false},
         {{42, 0x7D, 0x5A}, false},  // the safe's code
         {{42, 0x3A, 0x7F}, false},
+        {{42, 0x00, 0x3A}, false},  // only the second byte is right
         {{42, 0x7F}, std::nullopt},
         {{42, 0x7F, 0x3A, 0}, std::nullopt},
         {{41, 0x7F, 0x3A}, std::nullopt},
@@ -117,6 +171,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UnpackAlarmFunction(c.answer.data(), c.answer.size()), c.enabled) << c.answer.size();
     }
+    // Of all two-byte words only the code word reads as on. The first wrong word ends the test.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const Bytes answer{42, static_cast<std::uint8_t>(word >> 8),
+                           static_cast<std::uint8_t>(word & 0xFF)};
+        ASSERT_EQ(UnpackAlarmFunction(answer.data(), answer.size()), word == AlarmEnabledCode)
+            << std::hex << word;
+    }
 }
 
 }  // namespace
